Painting a toolbar image does more work than the picture needs. A bold font is prepared for every command, although only the zoom-reset digit and the help question mark contain text. The function curve and the display-settings grid also go to the painter one line at a time, so a single small button costs about ten separate drawing calls. The frame requests these images while it sets up its actions, so this work should be as small as possible. Images should prepare a font only when they draw text, and the curve and grid should need far fewer painter calls. Every image must look the same as it does today.

ToolbarImage is the function that the main frame calls to give an action its icon, with the result wrapped in a QIcon. That probably happens once per toolbar command while the window is being built, so whatever the function does unconditionally is repeated for each button at startup. The pixmaps are tiny, which means that fixed overhead and the number of painter calls probably matter more than the pixels themselves. I expect a modest gain, and I have no measurement to quote.

The first unconditional cost is the font. After creating the painter, ToolbarImage copies its font, sets the pixel size to 10, makes it bold and installs it, all before Draw has looked at the command. Changing a copied QFont detaches it from its shared data, so this is an allocation plus a painter state change. The comment above that code says that only the zoom-reset digit and the help question mark use the font. For ID_DISPLAY_SETTINGS, which paints a tile and lines, the font is prepared and never used.

The second cost is the number of line calls. Curve draws its two grey axes with two drawLine calls, and then its loop calls drawLine once for each x from 1 to 9. That is eleven calls for a mark that is only part of a button. The ID_DISPLAY_SETTINGS case has the same shape: four vertical lines, four horizontal lines and two white axes make ten calls. QPainter::drawLine passes a single line on to the paint engine, and the painter and engine check their state on every call, even though the pen changes only once within each of these drawings.

For the font, I move the preparation next to the drawText call that needs it, in a small helper named Glyph that takes the rectangle and the text. The two text cases call it, and ToolbarImage no longer touches the font. I could instead test the command in ToolbarImage and prepare the font for two ids, but then the list of text commands would live in two places, and a new image with text could silently get the default font. With the helper, drawing a character and choosing its font cannot drift apart.

For the lines, I collect the segments that share a pen in a local QLine array and pass them to QPainter::drawLines in one call. The arrays are small and live on the stack, so batching adds no heap allocation of its own. I considered drawPolyline for the curve, since its segments are connected, but a polyline is one path with joins, and I do not want to depend on it covering exactly the same pixels. drawLines keeps nine independent segments with the same end points, which is the closest equivalent to the present loop.

The curve shows this with values. At x = 3 the integer formula gives row 13 - 9/7 = 12, and at x = 9 it gives 13 - 81/7 = 2. Today the segment from (8,4) to (9,2) is the ninth coloured drawLine call. In the new code the same segment is steps[8], and it is painted with the other eight. An ID_FUN_ADD image therefore needs two line calls for its curve mark instead of eleven, with the grey axes still painted first and the coloured curve over them.

The grid needs care with the array size. The loops start at 1 and advance by 4 while they stay below kW and kH, so they produce (kW + 2) / 4 and (kH + 2) / 4 lines. With kW at 16 and kH at 15, both are 4, and the lines fall on 1, 5, 9 and 13 in each direction. I derive the array size from the constants rather than writing 8, so that a different button size could not overrun it. The case makes two line calls where it makes ten today.

Drawing order matters where lines cross. The white axes run along row 9 and column 5, which are also grid lines, so the axes must stay in a second call after the purple grid. Within one batch every line has the same opaque colour, so the order of crossings there cannot affect the result. The case now declares arrays, so it needs its own braces to keep later case labels from jumping past an initialisation.

The font move has one edge case, which is the painter's state when Glyph runs. Glyph starts from p.font(), just as ToolbarImage does now, and applies the same size and weight, so the digit and the question mark should come out identical. It leaves the pen alone, so the question mark keeps the white pen set just before it. The opening comment says that ToolbarImage supplies the font, so that text has to change too.

A test should compare images converted to QImage with references taken from the present code on the same platform and font setup. The most useful commands are ID_FUN_ADD for the curve, ID_DISPLAY_SETTINGS for the grid, and ID_ZOOM_RESET and ID_HELP_TOPICS for the text. For the grid, it is also worth checking directly that pixel (5,1) is white and pixel (1,1) is purple, because that pins down the order of the two batches. A command without a case should still give a fully transparent image.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar button images into transparent 16 x 15 pixmaps and builds the application
- * icon from bundled PNG resources. ToolbarImage gives the painter a small bold font and hands it
- * to Draw. Draw switches on the command and builds each image from the page, magnifier, curve and
- * arrowhead helpers. The helpers change the pen, so a case that draws more after calling one sets
- * its pen again. Commands without a case get a fully transparent image.
+ * icon from bundled PNG resources. ToolbarImage hands a painter to Draw, which switches on the
+ * command and builds each image from the page, magnifier, curve, glyph and arrowhead helpers. The
+ * helpers change the pen or the font, so a case that draws more after calling one sets its pen
+ * again. Only Glyph sets a font, as few images hold text. Lines that share a pen go to the painter
+ * in one call where there are many. Commands without a case get a fully transparent image.
  */
 #include "app/ToolbarImages.h"
 
@@ -50,18 +51,30 @@
 
 // A small curve over a line of axes, the mark of the function commands.
 void Curve(QPainter& p, const QColor& clr) {
+    const QLine axes[2] = {QLine(0, 8, 9, 8), QLine(4, 2, 4, 14)};
     p.setPen(kGrey);
-    p.drawLine(0, 8, 9, 8);
-    p.drawLine(4, 2, 4, 14);
-    p.setPen(clr);
+    p.drawLines(axes, 2);
     // Traces y = x*x/7 in integer steps from the bottom row: at x = 9 the row is 13 - 81/7 = 13 -
-    // 11 = 2, so the curve rises from row 13 to row 2.
+    // 11 = 2, so the curve rises from row 13 to row 2. The steps are painted in one call.
+    QLine steps[9];
     QPoint prev(0, 13);
     for (int x = 1; x <= 9; ++x) {
-        QPoint pt(x, 13 - (x * x) / 7);
-        p.drawLine(prev, pt);
+        const QPoint pt(x, 13 - (x * x) / 7);
+        steps[x - 1] = QLine(prev, pt);
         prev = pt;
     }
+    p.setPen(clr);
+    p.drawLines(steps, 9);
+}
+
+// Centres a character in the rectangle, in a 10-pixel bold font and the current pen. The font is
+// made here so that the images without text do not pay for it.
+void Glyph(QPainter& p, const QRect& rect, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 void Arrow(QPainter& p, QPoint tip, int dx, int dy) {
@@ -140,31 +153,36 @@
         // Reset writes a 1 in the lens; zoom out draws only the minus bar, and zoom in adds the
         // vertical bar to make a plus.
         if (nCommand == ID_ZOOM_RESET) {
-            p.drawText(QRect(1, 0, 10, 10), Qt::AlignCenter, QStringLiteral("1"));
+            Glyph(p, QRect(1, 0, 10, 10), QStringLiteral("1"));
         } else {
             p.drawLine(3, 4, 7, 4);
             if (nCommand == ID_ZOOM_IN) p.drawLine(5, 2, 5, 6);
         }
         break;
-    case ID_DISPLAY_SETTINGS: // grid and axes
+    case ID_DISPLAY_SETTINGS: { // grid and axes
         // A black tile with a grid line every 4 pixels from 1 (columns 1, 5, 9, 13 and rows 1, 5,
         // 9, 13), then white axes at row 9 and column 5 drawn over the grid.
         p.fillRect(0, 0, kW, kH, kInk);
+        // The size is the number of steps the two loops take.
+        QLine grid[(kW + 2) / 4 + (kH + 2) / 4];
+        int nLines = 0;
+        for (int i = 1; i < kW; i += 4)
+            grid[nLines++] = QLine(i, 0, i, kH - 1);
+        for (int j = 1; j < kH; j += 4)
+            grid[nLines++] = QLine(0, j, kW - 1, j);
         p.setPen(QColor(98, 0, 100));
-        for (int i = 1; i < kW; i += 4)
-            p.drawLine(i, 0, i, kH - 1);
-        for (int j = 1; j < kH; j += 4)
-            p.drawLine(0, j, kW - 1, j);
+        p.drawLines(grid, nLines);
+        const QLine axes[2] = {QLine(0, 9, kW - 1, 9), QLine(5, 0, 5, kH - 1)};
         p.setPen(kPaper);
-        p.drawLine(0, 9, kW - 1, 9);
-        p.drawLine(5, 0, 5, kH - 1);
-        break;
+        p.drawLines(axes, 2);
+        break;
+    }
     case ID_HELP_TOPICS:
         p.setPen(kBlue);
         p.setBrush(kBlue);
         p.drawEllipse(1, 0, 13, 13);
         p.setPen(kPaper);
-        p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        Glyph(p, QRect(1, 0, 14, 14), QStringLiteral("?"));
         break;
     default:
         break;
@@ -178,11 +196,6 @@
     // Pixels that no case paints stay transparent, so an unknown command yields a blank image.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The zoom-reset digit and the help question mark are drawn in this 10-pixel bold font.
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
     Draw(p, nCommand);
     return pm;
 }
